When a property is set by name outside a form reader, event properties cannot be set at all. Any handler name ends in "Handler not found", even if the component or the form that owns it publishes that handler. Dotted component references such as "Form1.Edit1" are also handed on as one undivided name, although references are meant to allow dotted names. Code that sets properties directly should be able to connect a published handler by name in any letter case, and to follow a dotted reference from the outermost owner. Unknown names must still fail with today's messages.

`SetPropertyValue` accepts an optional `PropertyContext`. When the caller passes none, it uses a `DirectContext` built on the object being changed. That context has two duties: to turn a name into a component, and to turn a name into an event handler. At present it performs the first only in a basic form, and it does not perform the second.

The event half is the clearer gap. `DirectContext::FindMethod` consists of a single `throw`, so its result does not depend on the argument. Yet the information it needs already exists: a `ClassInfo` carries a `Methods` map, from a handler's name to a function that takes an instance and returns the bound event as a `std::any`. An event property's `Read` takes exactly that `std::any` and casts it to its own event type. The lookup between the two is what is missing.

The owner chain decides whose handler is meant. A button's handler normally lives in the form that owns it, while a form's own handler lives in the form itself. I therefore start at the component being changed and follow `Owner()` outwards, and the first class that knows the name wins. Asking just the outermost owner, as the reference search does, would miss a form that is itself owned by something else. Each binder is called with the very component whose class supplied it, so the cast inside the binder is given an object of the right class.

Within one component, the class chain has to be searched from the class up through `Parent`, so that a derived form finds handlers its base registers and can replace one by registering the same name. Property names are already matched without regard to case through `SameText`, and I want handler names to behave alike. `Methods` is keyed by exact spelling, however, so two entries may differ only in case. For that reason each class is asked for the exact spelling first, and only then for a match in any case.

Take a form whose class registers "FormCreate", and set its "OnCreate" property to the identifier "formcreate" without a context. The present code throws `EReadError` with "Handler not found: formcreate". With the new lookup, the exact search in the form's class misses, the `SameText` pass finds "FormCreate", and the property receives an event bound to that form. The event carries the registered spelling, because the binder supplies the name itself. A name that no class in the chain registers still reaches the same `throw` with the same text.

A handler with the wrong signature needs no handling here. The event property's `Read` checks the type held in the `std::any` and reports an invalid property value when it does not match. I do not continue outwards in search of a better-fitting handler of the same name, because `FindMethod` does not know which event type is wanted, and skipping a near match silently would hide a mistake in the form.

For references, `PropertyContext` promises that dotted names reach into other roots, but `ResolveComponent` passes the whole text to `root->FindComponent`. Whether `FindComponent` itself splits at dots should be checked; it probably compares the text with the names of owned components. My approach is safe in either case: the undivided text is tried first, and a component found that way is returned immediately. A name without a dot gets precisely the answer of that first call, so plain references resolve as they do now.

Only when the whole text finds nothing and contains a dot does the search split it. Each part is looked up in the component that the earlier parts lead to. The first part may also be the root's own name, because a form is not normally among the components it owns, and "Form1.Edit1" is the natural way to write a reference within Form1. Suppose the outermost owner is named "Form1" and owns "Edit1". Today the single query is for a component called "Form1.Edit1". In the new search, "Form1" matches the root's name, "Edit1" is then found in it, and `later` is called with that component.

The same walk covers a component that owns several forms: "Form2.Images" asks the outermost owner for "Form2", and then asks that form for "Images". If an owned component and the root share a name, the owned one is preferred. An empty part, as in "Form1..Edit1" or a trailing dot, names nothing and ends the search. All these failures return null, so the caller sees "Component not found: " followed by the full text it supplied. What this cannot do is reach a form that has no common owner with the target, since the context has no list of such forms.

Both duties need the target as a `TComponent`, so I keep that pointer in the context in place of the `TPersistent` reference. The `dynamic_cast` then happens once, in the constructor. `SetPropertyValue` builds the direct context even when the caller brings its own, so the cast runs on that route too; it is cheap enough that I prefer this to a lazy variant. A target that is not a component, such as a standalone font, gives a null pointer. It therefore has no owner to ask, and both lookups fail with the existing messages.

Nested paths need no extra work. The direct context is built on the outer object before the path is followed, so an event property inside a nested object is searched for from the component that holds it. The form reader passes its own context when it calls `SetPropertyValue`, so its resolution of handlers and references is not affected. The comments that speak only of references do need to mention handlers as well.

Tests should set an event on an owned component and fire it, checking that the owner's handler runs, and repeat this with different letter case and with a handler registered by a base class. Another should give the component and its owner a handler of the same name and confirm that the nearer one is chosen. For references, I would pin "Form1.Edit1", a path through an owned form, and a plain name. Finally, an unknown handler, an unknown last part and an empty part should each throw `EReadError` with the full name in the message.

@@ -2,8 +2,8 @@
  * Looks up classes and published properties by name and sets a property from a stored value.
  * SetPropertyValue walks a dotted path through nested objects, finds the last name with
  * FindProperty and calls its Read. Without a caller's context, references are resolved at once
- * among existing components. Registered classes sit in one process-wide map under lower-case
- * names.
+ * among existing components, and event handlers are looked up in the classes of the component
+ * and its owners. Registered classes sit in one process-wide map under lower-case names.
  */
 #include "platform/components/class_info.h"
 
@@ -47,6 +47,43 @@
 }
 
 namespace {
+// What a class registers for a handler's name: binds the handler to an instance of the class.
+using MethodBinder = std::function<std::any(TPersistent&)>;
+
+// The binder for `name` from the class or its nearest ancestor that has one, or null.
+const MethodBinder* FindMethodBinder(const ClassInfo& info, const std::string& name) {
+  for (const ClassInfo* c = &info; c; c = c->Parent) {
+    // The exact spelling goes first: two handlers of a class may differ only in case.
+    const auto exact = c->Methods.find(name);
+    if (exact != c->Methods.end()) return &exact->second;
+    for (const auto& [key, binder] : c->Methods)
+      if (SameText(key, name)) return &binder;
+  }
+  return nullptr;
+}
+
+// Follows `name` from `root`. Each part of a dotted name is looked up in the component that the
+// parts before it lead to; the first part may also be the root's own name, as in "Form1.Edit1".
+TComponent* FindByPath(TComponent& root, const std::string& name) {
+  // The whole text goes first, so a name that is found as it stands is never split.
+  TComponent* whole = root.FindComponent(name);
+  if (whole || name.find('.') == std::string::npos) return whole;
+  TComponent* at = &root;
+  std::size_t start = 0;
+  while (at) {
+    const auto dot = name.find('.', start);
+    const std::string part = name.substr(start, dot - start);
+    // An empty part, as in "Form1..Edit1", names nothing.
+    if (part.empty()) return nullptr;
+    TComponent* next = at->FindComponent(part);
+    if (!next && start == 0 && SameText(root.Name(), part)) next = &root;
+    if (dot == std::string::npos) return next;
+    at = next;
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
 std::map<std::string, const ClassInfo*>& Registry() {
   // Created on first use, so classes can be registered during static initialisation in whatever
   // order.
@@ -59,26 +96,30 @@
   return s;
 }
 
-// Used when a value is set outside a reader: references must exist already.
+// Used when a value is set outside a reader: references and handlers must exist already.
 class DirectContext : public PropertyContext {
  public:
-  explicit DirectContext(TPersistent& target) : target_(target) {}
+  // A target that is not a component has no owners to ask, so neither a reference nor a handler
+  // can be found for it.
+  explicit DirectContext(TPersistent& target) : self_(dynamic_cast<TComponent*>(&target)) {}
   void ResolveComponent(const std::string& name, std::function<void(TComponent*)> later) override {
-    auto* comp = dynamic_cast<TComponent*>(&target_);
-    // Climbs to the outermost owner and searches from there. A target that is not a component has
-    // no root, so a reference on it fails.
-    TComponent* root = comp;
+    // Climbs to the outermost owner and searches from there.
+    TComponent* root = self_;
     while (root && root->Owner()) root = root->Owner();
-    TComponent* found = root ? root->FindComponent(name) : nullptr;
+    TComponent* found = root ? FindByPath(*root, name) : nullptr;
     if (!found) throw EReadError("Component not found: " + name);
     later(found);
   }
+  // Asks the component itself, then its owners outwards; the nearest one that has the handler
+  // counts. A handler of the wrong type is refused by the property that receives it.
   std::any FindMethod(const std::string& name) override {
+    for (TComponent* c = self_; c; c = c->Owner())
+      if (const MethodBinder* bind = FindMethodBinder(c->GetClass(), name)) return (*bind)(*c);
     throw EReadError("Handler not found: " + name);
   }
 
  private:
-  TPersistent& target_;
+  TComponent* self_;  // null when the target is not a component
 };
 // Offers a binary value to the properties the object defines itself.
 class BinaryReadFiler : public TFiler {
@@ -118,8 +159,8 @@
 
 void SetPropertyValue(TPersistent& object, const std::string& path, const FormValue& value,
                       PropertyContext* context) {
-  // Built on the outer object, so a reference inside a nested one is still searched from the
-  // component that holds it.
+  // Built on the outer object, so a reference or an event handler inside a nested one is still
+  // searched from the component that holds it.
   DirectContext direct(object);
   PropertyContext& ctx = context ? *context : direct;
   TPersistent* target = &object;
